The keyboard-layout tests leave much of the two key rules unproven. Trekveld is tried only on a German keyboard, and nothing checks that without --keys-by-position the key labelled Z gives no yes there. Please cover that case, Trekveld on Dvorak under both rules, and Trekveld on a US keyboard with --keys-by-position. A test should also fail, without starting the program, when the server does not name the layout it asked for, because letters typed by name can pass on a US keyboard too. A crash must not count as the program staying open.

The tests compare two rules: by default a key answers to the letter printed on it, and with --keys-by-position it answers to its place on a US keyboard. Today the Trekveld cases use the German layout, and the Dvorak cases use rebus, which ends on a single Alt+letter. A yes answer on Dvorak is therefore never tried, although there both Alt+X and the answering letter move to other places.

The German pair is also lopsided. With --keys-by-position there is a refusal check: the key labelled Y counts as the US Z, and the program stays open. Under the default rule there is only the accepting check, where "Return", "alt+x", "y" must give exit code 0. A program that accepted yes by label and by US place at once would pass that check. The missing half is the key labelled Z, which lies on the US Y's place and must do nothing by default.

That refusal is safe to expect from the program as it stands. The existing by-position test already says that Z is no answer in this box, and the default rule turns the German Z key into exactly that letter. So "Return", "alt+x", "z" must leave the program running, and "y" must then be able to end it. I follow the refusal with "y", "Return", "alt+x", the same order the by-position test uses, so that the answer goes first to a box that is probably still open.

For Dvorak the expected keys follow from the layout. Under the default rule the same sequence as on the German keyboard, "Return", "alt+x", "y", must end Trekveld with 0, although Dvorak's X sits on the US B and its Y on the US T. With --keys-by-position the US X is Dvorak's Q and the US Y is Dvorak's F, so the sequence becomes "Return", "alt+q", "f". I add no refusal check for Trekveld on Dvorak by position, because I would first have to know what Alt+B and T do in that program.

A US keyboard with --keys-by-position is the natural baseline. Label and place coincide there, so "Return", "alt+x", "y" must still give 0. If this case fails together with the Dvorak one, the switch itself is suspect; if it passes alone, the translation of places is.

All of these cases depend on the layout really being in force, and the present helper is weak there. layout accepts exit code 0 from setxkbmap and looks no further. The keys are typed by name, and xdotool looks them up in the server's map. Suppose the server stayed on the US layout after layout({"de"}): "y" would land on the US Y, the default rule would accept it, and the test would pass without having touched a German keyboard. Asking setxkbmap again with -query closes this gap, since its answer names the layout and, where there is one, the variant.

I prefer to keep the signature of layout and derive the expectation from its arguments, rather than give each test a second parameter to repeat. Words that begin with '-' are option names and are skipped; every other word must end a line of the answer and have a space in front of it. For {"us", "-variant", "dvorak"} that means " us" and " dvorak" at line ends. The space and the newline matter, because a bare search for "de" would also match inside the word "model". With a server still on "us", the search for " de" plus a newline gives npos and the assertion fails with the whole answer in its message.

A fatal assertion inside a helper only returns from that helper, so a failed layout would still let the test go on and start the program. Checking HasFatalFailure at the top of start makes it return false, and the ASSERT_TRUE around start then ends the test. This also covers a fatal failure during setup, such as a missing tool, if prepare reports it as one. The alternative, wrapping each layout call in ASSERT_NO_FATAL_FAILURE, would have to be remembered in every new test.

The refusal checks compare program.wait(1000) with -1, but wait also returns -1 for a program that a signal ended. A crash on the unwanted key therefore satisfies the line that is meant to show the program ignored it, and the trouble surfaces only at the next check, with a misleading message. A small helper that types the keys, waits the same 1000 ms and also requires running() fixes this at the right line. Both existing refusals move to it with their messages intact, and the new German one uses it from the start.

One limit remains. On a very slow machine the first keys can be lost before the box is up, and a refusal would then hold for a weaker reason. The ending sequence after it at least proves that the program is alive and takes keys. The accepting cases use endWith, which repeats its keys for exactly that reason. Repeating the keys of a refusal would be riskier, since "Return" may choose a button in an open box.

@@ -27,8 +27,17 @@
         std::vector<std::string> argv{"setxkbmap", "-display", display.name()};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_EQ(runProgram(argv, display.env(), 10000), 0);
+        // Letters typed by name work on a US keyboard too, so a layout that
+        // did not take could go unnoticed: the server has to name it.
+        std::string inForce;
+        ASSERT_EQ(runProgram({"setxkbmap", "-display", display.name(), "-query"}, display.env(), 10000, &inForce), 0);
+        for (const std::string& word : args) {
+            if (word.front() == '-') continue;  // an option's name
+            ASSERT_NE(inForce.find(" " + word + "\n"), std::string::npos) << word << " is not in force:\n" << inForce;
+        }
     }
     bool start(const std::vector<std::string>& args, const std::string& title) {
+        if (HasFatalFailure()) return false;  // the keyboard is not the one the test is about
         if (!startProgram(args, {"HOME=" + workDir, "XDG_CONFIG_HOME", "SDL_AUDIODRIVER=dummy"}, "program.log"))
             return false;
         window_ = findWindow(title);
@@ -42,6 +51,13 @@
     void press(const std::string& keys) {
         xdotool({"key", keys});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+
+    // Types `keys` once; whether the program is still running a second
+    // later (wait alone says -1 of a crash as well).
+    bool staysUpAfter(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) press(k);
+        return program.wait(1000) == -1 && program.running();
     }
 
     // Types `keys` in turn until the program ends (a loaded machine may
@@ -66,15 +82,43 @@
     EXPECT_EQ(endWith({"Return", "alt+x", "y"}), 0) << log();   // the German Y lies where the US keyboard has Z
 }
 
+TEST_F(KeyboardLayout, OnAGermanKeyboardTheKeyLabelledZDoesNotAnswer) {
+    setUpFor("trekveld");
+    layout({"de"});
+    ASSERT_TRUE(start({}, "Trekveld")) << log();
+    EXPECT_TRUE(staysUpAfter({"Return", "alt+x", "z"})) << "the US Y's place is no answer\n" << log();
+    EXPECT_EQ(endWith({"y", "Return", "alt+x"}), 0) << log();
+}
+
 TEST_F(KeyboardLayout, ByPositionTheGermanYIsTheUsZAndDoesNotAnswer) {
     setUpFor("trekveld");
     layout({"de"});
     ASSERT_TRUE(start({"--keys-by-position"}, "Trekveld")) << log();
-    press("Return");
-    press("alt+x");
-    press("y");
-    EXPECT_EQ(program.wait(1000), -1) << "Z is no answer\n" << log();
+    EXPECT_TRUE(staysUpAfter({"Return", "alt+x", "y"})) << "Z is no answer\n" << log();
     EXPECT_EQ(endWith({"z", "Return", "alt+x"}), 0) << log();   // the German Z lies on the US Y's place
+}
+
+TEST_F(KeyboardLayout, OnDvorakTheKeysLabelledXAndYAskAndAnswer) {
+    setUpFor("trekveld");
+    layout({"us", "-variant", "dvorak"});
+    ASSERT_TRUE(start({}, "Trekveld")) << log();
+    // Dvorak's X and Y lie where the US keyboard has B and T.
+    EXPECT_EQ(endWith({"Return", "alt+x", "y"}), 0) << log();
+}
+
+TEST_F(KeyboardLayout, ByPositionOnDvorakTheUsPlacesAskAndAnswer) {
+    setUpFor("trekveld");
+    layout({"us", "-variant", "dvorak"});
+    ASSERT_TRUE(start({"--keys-by-position"}, "Trekveld")) << log();
+    // Dvorak's Q and F lie where the US keyboard has X and Y.
+    EXPECT_EQ(endWith({"Return", "alt+q", "f"}), 0) << log();
+}
+
+TEST_F(KeyboardLayout, ByPositionOnAUsKeyboardTheLabelsStillHold) {
+    setUpFor("trekveld");
+    layout({"us"});
+    ASSERT_TRUE(start({"--keys-by-position"}, "Trekveld")) << log();
+    EXPECT_EQ(endWith({"Return", "alt+x", "y"}), 0) << log();
 }
 
 TEST_F(KeyboardLayout, OnDvorakAltAndTheKeyLabelledXEndTheProgram) {
@@ -88,8 +132,7 @@
     setUpFor("rebus");
     layout({"us", "-variant", "dvorak"});
     ASSERT_TRUE(start({"--keys-by-position"}, "Tessellarix")) << log();
-    press("alt+x");
-    EXPECT_EQ(program.wait(1000), -1) << "Alt plus the US B is no quit\n" << log();
+    EXPECT_TRUE(staysUpAfter({"alt+x"})) << "Alt plus the US B is no quit\n" << log();
     EXPECT_EQ(endWith({"alt+q"}), 0) << log();   // Dvorak's Q lies on the US X
 }
 
